The test for the raw font file accepts any result longer than 1000 bytes that begins with the sfnt version bytes, so truncated or altered data would pass. Check that the returned bytes are exactly the installed file at the font's reported path, for a TrueType font, a Type 1 font and a TrueType-only request. Embedding a font depends on having the complete file.

The present checks on `FileData` are shallow. They require `data.size()` to be greater than 1000, `data[0]` to be 0 and `data[1]` to be 1, which is the start of the sfnt version. Nothing looks at the remaining bytes or at where the file ends. The header promises more than that: `FileData` returns the complete font file, as installed, and `truetype_only` exists so that the file can be embedded as a TrueType font program. A short or damaged result would break that use while these checks still pass.

The reference is already available, because `FilePath` gives the location of the font that was opened. I read that file separately through `std::ifstream` in binary mode and compare the two byte vectors. The alternative is to raise the minimum size or check more header bytes, but that ties the test to one version of an installed font and still says little about the middle of the file. Comparing with the file itself holds for whatever version the machine has.

Take an installed file of 700000 bytes and suppose `FileData` returned only its first 4096. Under the present lines 4096 is greater than 1000 and the first two bytes are right, so everything passes. Under the new lines `ASSERT_EQ` compares 4096 with 700000 and fails. If the length were right but the byte at index 5000 were wrong, the present lines would pass again, whereas the comparison of the whole vectors would fail.

One font is not enough, because the sfnt bytes only describe one format. I use three requests: a plain one for a TrueType family, one for a family that should open as Type 1, and the same Type 1 family with `truetype_only` set, which should fall back to a TrueType font. The last is the request an embedding caller would make, so the path and the data must both belong to the fallback font. The loop does not assert the format of each font, since its subject is the bytes; that the second family does not open as TrueType is already checked in `StyleAndTrueTypeOnlySelection`. `SCOPED_TRACE` reports the requested family and the `truetype_only` value, since two of the requests share a family name.

An unreadable path needs care. The reading helper then returns an empty vector, and if `FileData` were empty as well, the comparison would succeed for the wrong reason. The test therefore asserts that the file read from disk is not empty before it compares anything. I compare sizes first, so that truncation shows up as two numbers, and then use `EXPECT_TRUE(data == installed)` instead of `EXPECT_EQ` on the vectors, which keeps a failure from printing font bytes. The existing size and sfnt checks stay as they are, and only the standard headers for the file reading have to be included.

@@ -7,8 +7,20 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
+
 namespace veltrane::platform {
 namespace {
+
+// Reads a file without going through the font engine; empty when it cannot be read.
+std::vector<uint8_t> ReadWholeFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
 
 TEST(SystemFont, OpensInstalledFamilyWithItsMetrics) {
   auto font = SystemFont::Open({"DejaVu Sans"});
@@ -100,5 +112,25 @@
   EXPECT_EQ(data[1], 1);
 }
 
+TEST(SystemFont, FileDataIsTheWholeInstalledFile) {
+  // A TrueType family, a Type 1 one, and the TrueType fallback an embedding caller would get.
+  const FontRequest requests[] = {
+      {"DejaVu Sans"},
+      {"Nimbus Sans"},
+      {"Nimbus Sans", FontStyle::Regular, 1, true},
+  };
+  for (const auto& request : requests) {
+    SCOPED_TRACE(request.family + (request.truetype_only ? ", TrueType only" : ""));
+    auto font = SystemFont::Open(request);
+    ASSERT_TRUE(font);
+    const auto installed = ReadWholeFile(font->FilePath());
+    ASSERT_FALSE(installed.empty());
+    const auto data = font->FileData();
+    ASSERT_EQ(data.size(), installed.size());
+    // Not EXPECT_EQ, which would print font bytes on a mismatch.
+    EXPECT_TRUE(data == installed);
+  }
+}
+
 }  // namespace
 }  // namespace veltrane::platform
